Both additive-model builders that take X and Z, makebasisdatOU_ and makebasisdatgivenknotsOU_, need X to have at least one column. A model made up of smooth covariates alone therefore cannot go through them, and the caller has to treat that case separately. An X with no columns should simply mean that there is no linear block. The record should then hold one block per column of Z, numbered from 0, with pmean holding just the means for those columns. The divisors used for linear columns of Z should stay as they are, and so should results for an X with columns.

Both builders that take X and Z assume that a linear block exists. They call setblockcount with Z.n_cols + 1, add X as block 0 with the means pmean.rows(0, X.n_cols - 1), and hand addsmoothblocks a layout whose first smooth block is 1. The comment in makebasisdatOU_ already states the restriction: X.n_cols is unsigned, so X.n_cols - 1 wraps when X has no columns. The requested row range then runs far past the end of pmean, and Armadillo's bounds check probably rejects it with an error that says nothing about X.

An empty X is a sensible request, because a model can consist of smooth covariates only. The header does declare a makebasisdatOU_ overload without X, but it uses z'z as the precision of a linear column of Z, whereas the builder with X divides by the number of rows. Switching overloads therefore changes the prior as well as dropping the block. For caller-supplied knots, the header declares no builder without X at all.

Three things depend on whether the linear block exists: the block count, the call to addlinearblock, and the number of the first smooth block. They have to agree, and both builders need the same decision, so I put it in one file-local helper, startmodel. It sizes the record, adds X if it has columns, and returns the smoothlayout for the columns of Z. The two builders differ in the divisor for linear columns of Z, so that stays a parameter: makebasisdatOU_ passes n and makebasisdatgivenknotsOU_ passes 1.0. The linear block's own divisor is Z.n_rows in both, so the helper computes it.

The alternative is to keep block 0 as an empty placeholder, so that smooth blocks always start at 1. I decide against it because scaleblocks requires sizes of at least 1, and an empty block would also need a Cholesky factor and a scale that mean nothing. Leaving the block out gives plain numbering from 0, and the layout can express that through its first member. A caller that treats block 0 as the linear covariates must take this into account when it passes an empty X. Whether the samplers do so still has to be checked, although chain.cpp at least takes its block count from bsizes.

Take 100 observations, an X without columns, and a Z with two columns whose nknots are 10 and 3. The first column is a spline with two means and the second is linear with one, so pmean has three entries. At present makebasisdatOU_ asks for 3 blocks and then for the rows of pmean from 0 to the largest unsigned value, so it never reaches the columns of Z. With the helper it asks for 2 blocks, skips addlinearblock, and gets the layout {0, 0, 100}. The means are then read from entry 0. The given-knots builder gets {0, 0, 1.0}.

If X has two columns and Z is the same, pmean has five entries. The present code asks for 3 blocks, gives rows 0 to 1 of pmean to X, and passes the layout {1, 2, 100}. The helper produces the same count, the same rows and the same layout, so this result does not change. The given-knots builder likewise keeps {1, 2, 1.0} and still sets L.knots afterwards, so its layout must stay non-const.

The row count of an empty X does not matter, because the helper reads only X.n_cols before it decides. A default-constructed matrix and one with 100 rows and no columns are therefore equivalent. If Z has no columns either, the block count is 0 and there is nothing to add, so the record should come back empty. Kf is still sized by Z.n_cols in makebasisdatOU_, and the given-knots builder still does not touch it.

A test should call both builders with an empty X and check that bsizes has one entry per column of Z, that beta0r_ equals the expected prior means, and that B has as many columns as the sum of bsizes. For makebasisdatOU_, it should also pin the precision of a linear column of Z at z'z / n, since that is what separates this call from the overload without X. A comparison of the spline blocks with those from a call with a nonempty X, shifted by one block, would guard the numbering.

@@ -2,24 +2,42 @@
  * Public builders that pair a design with its prior, for a whole additive model or for one
  * covariate. The model builders size the record, add the linear block if there is one, then let
  * addsmoothblocks handle the columns of Z, so the order of pmean has to follow the order of the
- * blocks. scaleblocks later turns the unit-scale precision into one with a separate factor per
- * block.
+ * blocks. An X without columns means that there is no linear block, and the blocks of Z are then
+ * numbered from 0. scaleblocks later turns the unit-scale precision into one with a separate
+ * factor per block.
  */
 #include "basis/ouprior.h"
 
 #include "basis/blocks.h"
 #include "basis/spline.h"
 
+namespace {
+
+// Starts the record of an additive model: sizes its blocks, adds X as block 0 with the prior
+// X'X / n, and returns the layout for the columns of Z, whose linear columns have the precision
+// z'z / lineardiv. An X without columns adds no block, whatever its number of rows.
+kv::smoothlayout startmodel(vekreg& r, const arma::mat& X, const arma::mat& Z,
+                            const arma::vec& pmean, double lineardiv) {
+    const arma::uword nlinear = X.n_cols > 0 ? 1 : 0;
+    kv::setblockcount(r, Z.n_cols + nlinear);
+    // The unsigned X.n_cols - 1 would wrap at zero, so the means of X are read only if it has any.
+    if (nlinear > 0) {
+        kv::addlinearblock(r, 0, X, static_cast<double>(Z.n_rows),
+                           pmean.rows(0, X.n_cols - 1));
+    }
+    // Smooth blocks come right behind X, if it is there, and so do their means.
+    return {nlinear, X.n_cols, lineardiv};
+}
+
+}  // namespace
+
 vekreg makebasisdatOU_(arma::mat X, arma::mat Z, arma::Col<int> nknots,
                        arma::Col<int> knottype, arma::vec pmean) {
     vekreg r;
     const double n = static_cast<double>(Z.n_rows);
-    kv::setblockcount(r, Z.n_cols + 1);
+    const kv::smoothlayout L = startmodel(r, X, Z, pmean, n);
     r.Kf.set_size(Z.n_cols);
-    // X needs at least one column, since the unsigned X.n_cols - 1 would wrap at zero.
-    kv::addlinearblock(r, 0, X, n, pmean.rows(0, X.n_cols - 1));
-    // Smooth blocks start at 1, behind X, and their means start right after those of X.
-    kv::addsmoothblocks(r, Z, nknots, knottype, pmean, {1, X.n_cols, n});
+    kv::addsmoothblocks(r, Z, nknots, knottype, pmean, L);
     return r;
 }
 
@@ -62,9 +80,7 @@
                                  arma::Col<int> knottype, arma::field<arma::vec> knots,
                                  arma::vec pmean) {
     vekreg r;
-    kv::setblockcount(r, Z.n_cols + 1);
-    kv::addlinearblock(r, 0, X, static_cast<double>(Z.n_rows), pmean.rows(0, X.n_cols - 1));
-    kv::smoothlayout L{1, X.n_cols, 1.0};
+    kv::smoothlayout L = startmodel(r, X, Z, pmean, 1.0);
     // L keeps only the address of the by-value parameter, which outlives the call below.
     L.knots = &knots;
     kv::addsmoothblocks(r, Z, nknots, knottype, pmean, L);
